The line-rule tests compare the items that lines produce, but they do not check what `ScriptLines` reports between lines: whether a first line goes on after "-", and how many statement lines are gathered. A console needs that to know what it is waiting for. Please cover it for statements, blocks and commands, and check that dropping unfinished input leaves nothing behind for the next line.

The `items` test compares one string per input: `Items` joins what the lines completed with " | " and `QTEST` checks the result. That pins down the outcome of a script, but not the state between two lines. `ScriptLines` publishes that state through `continuing()`, which is true while a first line goes on after "-", and `pendingLines()`, which counts the gathered lines of a statement and is 0 between statements. A console probably chooses its prompt from these two, so a wrong value could mislead a user while every completed item is still correct.

I prefer a second helper, `Pending`, to extra markers in the string that `Items` returns. Extra markers would force me to rewrite the existing expectations, and they would mix two questions in one string. `Pending` gives one entry per input line: "-" while a first line goes on, otherwise the value of `pendingLines()`. The hyphen takes precedence, so the test does not claim anything about the count while a first line is still being joined.

Two inputs show the difference that matters. For "SELECT 5", "- 2 -", "1 FROM DUAL;" the expected string is "1 2 0": the hyphen at the end of the second line is a minus sign there, because the statement already has its first line. For "INSERT INTO t -", "VALUES (1, -", "2", ");" it is "- - 1 0": three physical lines form a single first line, so the count after the third is 1 and not 3. Today the `items` comparison sees only the finished statement in both cases, and these intermediate values go unchecked.

The other rows cover the remaining ways in which the state returns to 0. A command is complete on its own line, even after a continuation, and an unknown command is dropped. A PL/SQL block keeps counting past "NULL;" and "END;", since only "/" ends it. A "." closes a statement without running it, and a "/" after that finds nothing gathered. I leave out blank lines and lines that hold only a comment, because the header does not say whether they count as gathered.

Dropping input needs its own test, because `Pending` only feeds lines. `discard()` promises the line where the dropped input began, or 0 when there was none. The test drops a continued PROMPT and expects 1, then drops a statement that stops inside an open quote and expects 2, then calls `discard()` again and expects 0. The open quote is the important case: if it survived, the next line could be read as part of a literal. Feeding "PROMPT b" afterwards must therefore give a command whose text is "b". All these expectations follow from the contract in the header, so the class itself needs no change.

@@ -48,6 +48,20 @@
     if (const int began = lines.discard())
         items.append(u"unfinished @"_s + QString::number(began));
     return items.join(u" | "_s);
+}
+
+// What is open after each line, one entry per line: "-" while a first line
+// goes on, else the number of statement lines gathered.
+QString Pending(const QString& input)
+{
+    ScriptLines lines;
+    QStringList pending;
+    const QStringList all = input.split(u'\n');
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        lines.feed(all[i], int(i) + 1);
+        pending.append(lines.continuing() ? u"-"_s : QString::number(lines.pendingLines()));
+    }
+    return pending.join(u' ');
 }
 
 }  // namespace
@@ -107,6 +121,40 @@
         QTEST(Items(input), "items");
     }
 
+    void pending_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("pending");
+        QTest::newRow("statement") << u"INSERT INTO t\nVALUES (1,\n2);\nCOMMIT;"_s << u"1 2 0 0"_s;
+        // The lines a first line is joined from count as one; a later "-" is a minus.
+        QTest::newRow("first line goes on") << u"INSERT INTO t -\nVALUES (1, -\n2\n);"_s << u"- - 1 0"_s;
+        QTest::newRow("later hyphen") << u"SELECT 5\n- 2 -\n1 FROM DUAL;"_s << u"1 2 0"_s;
+        QTest::newRow("commands") << u"PROMPT a\nPROMPT b -\nc\nti on"_s << u"0 - 0 0"_s;
+        QTest::newRow("ends") << u"BEGIN\n  NULL;\nEND;\n/\nINSERT INTO t\n.\n/"_s << u"1 2 3 0 1 0 0"_s;
+    }
+
+    void pending()
+    {
+        QFETCH(QString, input);
+        QTEST(Pending(input), "pending");
+    }
+
+    // Dropped input, an open quote included, leaves nothing to the next line.
+    void discard()
+    {
+        ScriptLines lines;
+        lines.feed(u"PROMPT a -"_s, 1);
+        QCOMPARE(lines.discard(), 1);
+        QVERIFY(!lines.continuing());
+        lines.feed(u"SELECT 'a"_s, 2);
+        QCOMPARE(lines.discard(), 2);
+        QCOMPARE(lines.pendingLines(), 0);
+        QCOMPARE(lines.discard(), 0);
+        const std::optional<ScriptLines::Item> item = lines.feed(u"PROMPT b"_s, 3);
+        QVERIFY(item && item->kind == ScriptLines::Item::Kind::Command);
+        QCOMPARE(item->text, u"b"_s);
+    }
+
     void scriptCall_data()
     {
         QTest::addColumn<QString>("text");
